The Var::Merge tests say little about inputs at the edge of its contract, so a regression there could go unnoticed. Please pin down the following:

- empty values under a key, on either side
- an empty map as the argument, as a nested value or as the receiver
- text, object and empty operands that must leave the other side alone
- narrow and wide spellings of one key
- one map held twice by the argument
- a receiver that contains itself while the argument is finite

The key order test should also notice a surplus key or a stale value. Merge itself must behave as it does today, and the existing checks stay.

Var::Merge has a short contract. A key missing from the receiver gets a private copy, two maps merge recursively, and for any other pair the argument wins. If either side is not a map nothing happens, except that an empty receiver becomes a private copy of a map. The tests follow these rules for ordinary inputs, and the opening comment names aliasing, self-containing maps and deep nesting as the special cases. Emptiness and key spelling are not on that list, although a merge can easily go wrong on both.

The word empty has two meanings here, and that is the main source of risk. An empty Var has tag kEmpty and holds nothing, while an empty map has tag kMap and is a shared object with no rows. Code that tests size() where it should test the tag treats the two alike. So I want separate checks for each meaning, at the top level and under a key.

I start with empty values under a key. Take a receiver with a and b both empty, and an argument with a as the map {x: 1} and c as an empty value. By the contract a becomes {x: 1}, b stays as it is because the argument does not mention it, and c goes in as a key with an empty value. The result has three keys. A merge that skipped empty source values would leave two, and the size check would catch it.

How I read those keys matters. At creates a missing key, so target.At("c").IsEmpty() would be true even if the merge had dropped c. Lookup never creates, so I use it for b and c, and assert that the pointer is not null before I dereference it. For a I can use At, because a freshly created empty value would not equal {x: 1}.

Next comes the empty map as an argument. Merging it into {a: {x: 1}} offers no keys, so the receiver must not change. Merging {a: {}} into the same receiver finds maps on both sides under a and recurses, again with no keys to offer. An implementation that took an empty map for a value that wins would leave {a: {}} and lose x. One final comparison with {a: {x: 1}} covers both calls, since neither may alter anything.

The same empty map merged into an empty Var is different: the receiver must become a map. A shortcut that returns early when the argument has no keys would leave it at kEmpty. I check IsMap() and size() 0, and I also check that the new map is not the argument's own, because the contract promises a private copy.

The reverse case is a receiver that is an empty map. It is already a map, so the rule about empty receivers does not apply, and the merge has to write into the shared object. If it went down the copy path instead, target would still compare equal to source, but any other Var that shares the old map would stay empty. So I keep a holder on the map, and require that it still points to the same map and sees the new content. I also require that the nested map under a is a different object from the one in the argument.

For the rule that nothing happens unless both sides are maps, the present test starts with a number and an array. I add a text and an object as receivers and as arguments. Both hold counted storage just as a map does, and an object has an interface pointer as well, so a check on HoldsInterface() instead of IsMap() would accept it. The object is compared by pointer, which shows that it is still the same one. An empty receiver also has to stay empty when the argument is a text, an object or another empty value.

The key order test merges {d: 1, b: 2, a: 1} into {b: 1} and reads KeyAt(0), KeyAt(1) and KeyAt(2). Those three checks give b, d, a, and they would still pass if a fourth key stood at position 3 or if b still had the value 1. With size() pinned to 3 and b pinned to 2, both mistakes fail in the test that is about exactly this input. I put these next to the existing checks, because they complete the same statement.

Key spelling deserves its own case. VarMap treats narrow and wide texts as one key, and Merge should inherit that. With L"a" holding 1 in the receiver and "a" holding 2 in the argument, there must be one key with the value 2. I do the same one level down, with the narrow spelling in the receiver and the wide one in the argument, so that both directions are tested. The size checks state directly that no second row appears.

Then there is sharing inside the argument. A merge that has to end on cycles probably remembers what it has visited, and a natural mistake is to remember source maps alone. If the argument holds one map {x: 1} under both a and b, such a guard would fill a and skip b. The receiver has {} under a and {y: 2} under b, so the correct result is {x: 1} and {y: 2, x: 1}. The present cycle test builds left and right with self on both sides, where skipping a repeated visit is right, so it cannot reveal a guard that is too eager.

The last case is a receiver that contains itself while the argument is finite. With map holding x and self, and the argument {self: {y: 2}}, the merge goes through self back into map and puts y beside x. That gives three keys, and self must still lead to map. A merge that replaced the map under self, or copied it first, would fail one of those checks. The map is cleared at the end, as the existing cycle test does, so that its count on itself does not keep it alive.

I leave out inputs for which the contract is not precise enough. Whether a value that replaces another one is itself a private copy is not stated clearly, so I assert only equality there. A self-containing argument whose cycle is missing from the receiver would depend on how a cyclic map is copied, and that still has to be checked before a test can demand anything. Expectations built on guesses would only fix accidental behaviour in place.

I prefer small named tests over a randomised comparison with a model merge. RandomValue could generate such inputs, but a model would repeat the logic under test, and it would not show in-place writing or sharing, which need pointer checks. Each new case has a name that says which rule it covers. The opening comment also has to mention empty maps, empty values and key spelling, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * get deep private copies, maps present on both sides merge recursively, and any other pair is
  * settled by the source value. Merging works in place on the shared map. It does nothing unless
  * both sides are maps, except that an empty receiver becomes a copy of the source. It is also
- * checked on aliasing, self-containing maps and very deep nesting.
+ * checked on empty maps and values, narrow and wide spellings of a key, aliasing, self-containing
+ * maps and very deep nesting.
  */
 #include "tests/engine/values/value_builders.h"
 
@@ -49,6 +50,22 @@
         MapOf({{Var("a"), MapOf({})}, {Var("b"), Var(2)}, {Var("c"), ArrayOf({Var(3)})}, {Var("d"), Var()}}));
 }
 
+TEST(VarMerge, TreatsAnEmptyValueUnderAKeyAsAValue) {
+    Var target = MapOf({{Var("a"), Var()}, {Var("b"), Var()}});
+    // The empty a gives way to the map of the source. A key that comes with an empty value is still
+    // a key, so c goes in.
+    target.Merge(MapOf({{Var("a"), MapOf({{Var("x"), Var(1)}})}, {Var("c"), Var()}}), 0);
+    EXPECT_EQ(target.size(), 3);
+    EXPECT_EQ(target.At("a"), MapOf({{Var("x"), Var(1)}}));
+    // At would create a missing key, Lookup does not.
+    const Var* kept = target.Lookup("b");
+    const Var* added = target.Lookup("c");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsEmpty());
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->IsEmpty());
+}
+
 TEST(VarMerge, WorksInPlaceOnTheSharedMap) {
     Var target = MapOf({{Var("in"), MapOf({})}});
     // holder shares the outer map and inner shares the nested one. Both see the changes, so the
@@ -70,6 +87,31 @@
     EXPECT_NE(target.ToMap(), source.ToMap());
     EXPECT_NE(target.At("a").ToMap(), source.At("a").ToMap());
     EXPECT_EQ(target.GetValueFlags(), 9u);
+}
+
+TEST(VarMerge, TakesAnEmptyMapAsAMap) {
+    const Var bare = MapOf({});
+    Var target = MapOf({{Var("a"), MapOf({{Var("x"), Var(1)}})}});
+    // An empty map has no keys to offer, at the top or one level down, so the target stays as it is.
+    target.Merge(bare, 0);
+    target.Merge(MapOf({{Var("a"), bare}}), 0);
+    EXPECT_EQ(target, MapOf({{Var("a"), MapOf({{Var("x"), Var(1)}})}}));
+    // An empty receiver turns into a map of its own even when there is no key to copy.
+    Var none;
+    none.Merge(bare, 0);
+    EXPECT_TRUE(none.IsMap());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_NE(none.ToMap(), bare.ToMap());
+}
+
+TEST(VarMerge, FillsAnEmptyMapInPlace) {
+    Var target = MapOf({}), source = MapOf({{Var("a"), MapOf({{Var("x"), Var(1)}})}});
+    const Var holder(target);
+    // Unlike an empty value, an empty map can be shared, so it is filled and not replaced.
+    target.Merge(source, 0);
+    EXPECT_EQ(holder.ToMap(), target.ToMap());
+    EXPECT_EQ(holder, source);
+    EXPECT_NE(target.At("a").ToMap(), source.At("a").ToMap());
 }
 
 TEST(VarMerge, DoesNothingUnlessBothAreMaps) {
@@ -85,6 +127,24 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(VarMerge, DoesNothingForTextsAndObjects) {
+    const auto thing = Make<Thing>();
+    Var text("a"), object(thing), map = MapOf({{Var("a"), Var(1)}}), none;
+    // Both are counted like a map, and the object holds an interface like one, but neither is a map.
+    text.Merge(map, 0);
+    object.Merge(map, 0);
+    map.Merge(text, 0);
+    map.Merge(object, 0);
+    // An empty receiver copies maps only.
+    none.Merge(text, 0);
+    none.Merge(object, 0);
+    none.Merge(Var(), 0);
+    EXPECT_EQ(text, Var("a"));
+    EXPECT_EQ(object.ToInterface(), thing.Get());
+    EXPECT_EQ(map, MapOf({{Var("a"), Var(1)}}));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST(VarMerge, AppendsNewKeysInTheOrderOfTheArgument) {
     Var target = MapOf({{Var("b"), Var(1)}});
     // b keeps its place. The new keys follow in source order, giving b, d, a.
@@ -92,6 +152,18 @@
     EXPECT_EQ(target.KeyAt(0), Var("b"));
     EXPECT_EQ(target.KeyAt(1), Var("d"));
     EXPECT_EQ(target.KeyAt(2), Var("a"));
+    // No second row for b, and the one row has the new value.
+    EXPECT_EQ(target.size(), 3);
+    EXPECT_EQ(target.At("b"), Var(2));
+}
+
+TEST(VarMerge, TakesNarrowAndWideTextAsOneKey) {
+    Var target = MapOf({{Var(L"a"), Var(1)}, {Var(L"in"), MapOf({{Var("x"), Var(1)}})}});
+    // The spellings differ the other way round in the nested map.
+    target.Merge(MapOf({{Var("a"), Var(2)}, {Var("in"), MapOf({{Var(L"x"), Var(2)}})}}), 0);
+    EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(target.At("in").size(), 1);
+    EXPECT_EQ(target, MapOf({{Var("a"), Var(2)}, {Var("in"), MapOf({{Var("x"), Var(2)}})}}));
 }
 
 TEST(VarMerge, KeepsValueFlagsAndSharesObjects) {
@@ -119,6 +191,15 @@
     // the result must be as if the source had been read before being overwritten.
     map.Merge(map.At("a"), 0);
     EXPECT_EQ(map, MapOf({{Var("a"), Var(5)}, {Var("x"), Var(1)}}));
+}
+
+TEST(VarMerge, MergesAMapThatTheArgumentHoldsTwice) {
+    const Var shared = MapOf({{Var("x"), Var(1)}});
+    Var target = MapOf({{Var("a"), MapOf({})}, {Var("b"), MapOf({{Var("y"), Var(2)}})}});
+    // Meeting the same source map again is not a cycle, so b gets its x as well.
+    target.Merge(MapOf({{Var("a"), shared}, {Var("b"), shared}}), 0);
+    EXPECT_EQ(target.At("a"), MapOf({{Var("x"), Var(1)}}));
+    EXPECT_EQ(target.At("b"), MapOf({{Var("y"), Var(2)}, {Var("x"), Var(1)}}));
 }
 
 TEST(VarMerge, EndsForMapsThatContainThemselves) {
@@ -132,6 +213,17 @@
     EXPECT_EQ(left.At("self").ToMap(), left.ToMap());
     left.ToMap()->Clear();
     right.ToMap()->Clear();
+}
+
+TEST(VarMerge, FollowsACycleOfTheReceiverAsFarAsTheArgumentGoes) {
+    Var map = MapOf({{Var("x"), Var(1)}});
+    map.At("self") = map;
+    // self leads back to map, so y lands beside x, and there the finite source ends.
+    map.Merge(MapOf({{Var("self"), MapOf({{Var("y"), Var(2)}})}}), 0);
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.At("self").ToMap(), map.ToMap());
+    EXPECT_EQ(map.At("y"), Var(2));
+    map.ToMap()->Clear();
 }
 
 TEST(VarMerge, NeedsNoStackForDeepMaps) {
